The scenario fixture quietly changes test input that a scenario file cannot hold. FileUnit cuts a player, unit index or coordinate down to its field, and ScenarioBytes does the same with unit counts. BasicScenario runs past its arrays when asked for more than four players. WriteScenario accepts text entries that the text format splits or drops, so later entries get other numbers. A test then examines a different scenario from the one it describes. Such input should fail the test with a message naming the value or entry. Input that fits must produce the same bytes as today.

The job of this fixture is to turn what a test describes into the bytes of a scenario file. The present code does that faithfully only while the arguments fit the format. When they do not fit, nothing complains, and the test goes on with a file that differs from the one its author wrote down. A loader test built on such a file can fail for a confusing reason or, worse, pass for the wrong one.

The first cause is narrowing. FileUnit takes player, unitIx, x and y as int, but the record keeps the player in a uint8_t and the other three in int16_t, and each goes through a bare static_cast. ScenarioBytes does the same with the group sizes, which become int16_t counts in the header. A static_cast states that the loss is accepted, which is the wrong statement for a fixture.

Two values show the effect. FileUnit with x = 70000 stores 4464 today, an ordinary int16_t that gives no hint of the number the test passed. FileUnit with player 256 stores player 0, so the unit silently belongs to the first player. With the change, both calls still return those stored values, but the test fails with a message that gives the field, the value passed and the value the file would hold.

The second cause is in BasicScenario. Its loop runs to players without a bound, while races has kMaxPlayers entries, which is 4. With players = 5 the last pass reads races[4] and writes sides[4], both past the end, which is undefined behaviour. Tests call it with 2 and 4, and those calls stay as they are. A count below 0 or above kMaxPlayers now reports a failure and is clamped to that range before the loop, so no access leaves the arrays.

The third cause is in the text files. The text tables treat a run of bytes from 0x20 to 0x7E as one entry and every other byte as a separator. The scenario text files probably follow the same rule, because their wording goes into the same numbered sections. WriteScenario puts each string on a line and trusts it to come back as exactly one entry. That is not so for an empty string, nor for a string with a line break inside.

Take the map strings "Test scenario", "" and "Hill". The file holds "Test scenario\r\n\r\nHill\r\n", and under the separator rule "Hill" becomes entry 1, although it stands at index 2 of the test's list. A cell whose labelIx is 2 then has no text. The written bytes do not change, but the fixture now reports that entry 2 follows an empty entry. That points straight at the list instead of leaving the author to search the loader.

I do not want to refuse every empty string. An empty entry with no text after it moves no other entry, so a list holding a single empty title is harmless, and a test may well want a scenario without a title. The check therefore looks only at a non-empty entry that directly follows an empty one, which also gives one message per gap rather than one for every entry behind it. An empty list still gives the single empty line it gives today.

I considered asserting the rules of the game instead, for example that a player is below 4, that a hex lies on the map, or that a group has at most 170 units. That would be a mistake here. The loader has its own refusals for bad files, and tests need this fixture to build files that break those rules. The line I draw is whether the format can hold the value at all. Player 4 fits in a byte and passes, as does x = -1, while player 256 does not fit.

For the comparison I convert the value to the stored type, convert it back and compare it with the value passed. This needs no table of limits and works for both int arguments and vector sizes. A size of 40000 becomes a negative int16_t, and converting that back to an unsigned size gives a huge number, so the difference is found. The stored value is printed with a unary plus, because a uint8_t would otherwise appear as a character.

The failures use ADD_FAILURE rather than a fatal assertion. FileUnit, ScenarioBytes and BasicScenario return values, and the fatal macros of the test framework only work in functions that return void. Throwing would be possible, but it would end the test at the first bad argument, whereas a non-fatal failure lets one run report several. This also fits the EXPECT checks the fixture folder probably relies on already.

A failure raised in a shared helper carries the helper's line number, which says little about the unit or scenario concerned. FileUnit therefore sets a SCOPED_TRACE with the player and unit index, and WriteScenario sets one with the base name. The second trace also covers the counts checked in ScenarioBytes when it runs from there. In a direct call to ScenarioBytes, the message itself names the player whose count is wrong.

Signatures, return types and the order in which the three files are written stay the same, so callers need no change. If someone wants to pin this down, the useful cases are x = 32767, which must pass, x = 32768, which must fail, a trailing empty string, which must pass, and an empty string before another entry, which must fail. The framework's support for expecting non-fatal failures suits this. I still have to check that no existing test passes a text entry with a separator byte on purpose, since that test would now fail.

@@ -4,6 +4,8 @@
  * before a game path is asked for. Scenario files are made in memory: BasicScenario gives a valid
  * start, FileUnit makes the unit records, and ScenarioBytes lays header, units and events out in
  * file order. WriteScenario puts those bytes in the folder with their two text files.
+ * Input that the files cannot hold as given fails the test with a message. Input that the game
+ * should refuse, such as a hex off the map, is written as it is.
  */
 #include "tests/world/scenario_fixture.h"
 
@@ -18,7 +20,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The value as a field of type Stored keeps it. A value that the narrower field would change fails
+// the test; the changed value is still returned, so the test runs on.
+template <typename Stored, typename Value>
+Stored FitField(Value value, const std::string& field) {
+    const Stored stored = static_cast<Stored>(value);
+    if (static_cast<Value>(stored) != value) {
+        ADD_FAILURE() << field << " is " << value << ", but the file would hold " << +stored;
+    }
+    return stored;
+}
+
+// The text file of the entries, one a line. The game takes a run of printable bytes as an entry and
+// every other byte as a separator. So a separator inside an entry would split it, and an empty entry
+// would give its number to the next one; both fail the test. Empty entries at the end move nothing.
+std::string TextLines(const std::vector<std::string>& entries, const char* file) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        const auto separator =
+            std::find_if(entry.begin(), entry.end(), [](char c) { return c < 0x20 || c > 0x7E; });
+        if (separator != entry.end()) {
+            ADD_FAILURE() << file << ": entry " << i << " has the separator byte "
+                          << static_cast<int>(static_cast<uint8_t>(*separator)) << " at position "
+                          << (separator - entry.begin());
+        }
+        if (i > 0 && !entry.empty() && entries[i - 1].empty()) {
+            ADD_FAILURE() << file << ": entry " << i << " follows an empty entry and would take its number";
+        }
+        text += entry + "\r\n";
+    }
+    // An empty list still gives one empty line, so the text file never has zero bytes.
+    return text.empty() ? std::string("\r\n") : text;
+}
+
+}  // namespace
 
 void ClearLoaderInputs() {
     gNetworkGame = 0;
@@ -53,8 +94,11 @@
     // The counts always follow the groups and overwrite what the caller put in the header. A test
     // that wants a wrong count must spoil the bytes afterwards.
     for (int p = 0; p < kMaxPlayers; ++p) {
-        parts.header.sides[p].unitCount = static_cast<int16_t>(parts.groupA[p].size());
-        parts.header.sides[p].coreUnitCount = static_cast<int16_t>(parts.groupB[p].size());
+        // Only the width of the field is checked. A group of more than kUnitsPerPlayer units is
+        // written, so that a test can see it refused.
+        const std::string ofPlayer = " of player " + std::to_string(p);
+        parts.header.sides[p].unitCount = FitField<int16_t>(parts.groupA[p].size(), "unitCount" + ofPlayer);
+        parts.header.sides[p].coreUnitCount = FitField<int16_t>(parts.groupB[p].size(), "coreUnitCount" + ofPlayer);
     }
     std::vector<uint8_t> bytes(sizeof parts.header);
     std::memcpy(bytes.data(), &parts.header, sizeof parts.header);
@@ -75,6 +119,10 @@
 ScenarioFileParts BasicScenario(int players) {
     ScenarioFileParts parts;
     const uint8_t races[kMaxPlayers] = {1, 2, 3, 2};
+    if (players < 0 || players > kMaxPlayers) {
+        ADD_FAILURE() << "BasicScenario: " << players << " players, but the header has room for 0 to " << kMaxPlayers;
+        players = std::clamp(players, 0, kMaxPlayers);
+    }
     for (int p = 0; p < players; ++p) {
         parts.header.sides[p].race = races[p];
         parts.header.sides[p].side = static_cast<uint8_t>(p % 2);
@@ -86,12 +134,14 @@
 }
 
 UnitRecord FileUnit(int player, int unitIx, uint16_t equipIx, int x, int y, uint8_t status, uint32_t flags) {
+    // Tests make many units in a row; the trace tells which one a failure is about.
+    SCOPED_TRACE("FileUnit: player " + std::to_string(player) + ", unit " + std::to_string(unitIx));
     UnitRecord unit{};
-    unit.player = static_cast<uint8_t>(player);
-    unit.unitIx = static_cast<int16_t>(unitIx);
+    unit.player = FitField<uint8_t>(player, "player");
+    unit.unitIx = FitField<int16_t>(unitIx, "unitIx");
     unit.equipIx = equipIx;
-    unit.x = static_cast<int16_t>(x);
-    unit.y = static_cast<int16_t>(y);
+    unit.x = FitField<int16_t>(x, "x");
+    unit.y = FitField<int16_t>(y, "y");
     unit.status = status;
     unit.flags = flags;
     unit.objectIx = -1;
@@ -104,13 +154,8 @@
 
 void WriteScenario(const TempFolder& folder, const std::string& base, ScenarioFileParts& parts,
                    const std::vector<std::string>& mapStrings, const std::vector<std::string>& unitStrings) {
+    SCOPED_TRACE("WriteScenario: " + base);
     folder.Write(base + ".scn", ScenarioBytes(parts));
-    auto lines = [](const std::vector<std::string>& entries) {
-        std::string text;
-        for (const std::string& e : entries) text += e + "\r\n";
-        // An empty list still gives one empty line, so the text file never has zero bytes.
-        return text.empty() ? std::string("\r\n") : text;
-    };
-    folder.Write(base + "_m.txt", lines(mapStrings));
-    folder.Write(base + "_u.txt", lines(unitStrings));
+    folder.Write(base + "_m.txt", TextLines(mapStrings, "_m.txt"));
+    folder.Write(base + "_u.txt", TextLines(unitStrings, "_u.txt"));
 }
